The tests for the Lua module `renderer` put an applet only into a `QQuickView` of this process. A sandboxed applet runs in a process of its own and is reached through the `AppletChannel` in `RendererState`, and no case here exercises that route, so a break in it would go unnoticed. Please cover it: a script's calls, signals and property writes should arrive at the link on the GUI thread with their arguments, answers should come back to the script, and a call the applet never answers should give nil once the engine stops. Existing checks must stay.

The fixture knows one way of showing an applet: a QML file loaded into the `QQuickView` member, with `RendererState::instance().view` pointing at it. The header comment says as much, since it speaks of a real applet in a renderer view. `RendererState` has a second pointer, `applet`, for an applet that runs in another process, and neither the fixture's helpers nor `TearDown` mention it. That is the gap: the process-local route is tested and the other one is not.

The two routes differ in ways that matter to a script. With a view, the GUI thread can invoke the applet's function and have the result straight away. With an `AppletChannel`, the GUI thread hands over a name, a `QVariantList` and a `done` callback, and the result arrives later through that callback. A fault in that second half, such as reading the result before `done` has run, would probably not show in any view-based case.

I considered starting a real sandboxed applet. That would test more, but it would bring process start-up, a second event loop and the transport between the two into cases about a Lua module. The abstract class is the natural seam: a small test double derived from it takes exactly what the module hands over, and everything on the module's side of the link stays the real code.

The double, `FakeAppletChannel`, writes each request down as text, for instance `call f(1,two)` or `property level(7)`. Text keeps the expectations readable. It also avoids a question the cases need not settle, namely whether a Lua number travels as an integer or as a floating-point variant, because `toString` gives `7` for both. The limit is that the cases pin down the values and their order, not the exact variant types.

A call's answer must not come back from inside `call` itself, since a real applet process cannot do that. The double therefore posts the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `done` runs in a later pass of the GUI thread's event loop. `runOffGui` pumps events by default, so the answer gets its turn while the script is still waiting. An immediate answer would be simpler, but it would hide the kind of fault I am after.

For the content of the answer I echo the request. A script that runs `renderer.call('f', 1, 'two')` gets `f(1,two)` back, and the link has recorded `call f(1,two)`. That one value shows that the name, both arguments and the result survived the trip. Today no case can give this result, because nothing in the fixture installs a link that could answer.

The interface also allows an applet to give no result, in which case `done` receives an invalid variant. The double does this for the name `gone`, and the script should then see nil, so the global `none` reads `nil`. I check this next to the echoed call in the same script, which also shows that a call without a result does not disturb the one before it.

The interface says it is used from the GUI thread, while scripts run on another one. The double checks this in `record`, which all four of its overrides go through, by comparing `QThread::currentThread()` with the application object's thread. Doing it there rather than in each test means a later case cannot forget it. It also matters for the double itself, because its `requests` vector has no lock.

Signals and property writes should return at once and keep their order. I use the non-pumping form of `runOffGui`, which leaves the GUI thread's events alone, and expect `requests` to be empty right afterwards. Then I process events until three requests are there. The expected list is `signal note(a)`, `signal note(b,2)` and `property level(7)`. Unlike a view, the link has no QML function to match against, so the two-argument signal is expected to arrive whole.

The last existing test covers a call that waits while the GUI thread handles nothing. With a link there is a second way to wait: the GUI thread has already passed the request on, and the applet stays silent. Here the double must keep the `done` callback instead of dropping it, because a silent process means an unanswered request, and destroying the callback might look like an answer to whoever holds its other end. Hence the `silent` switch and the `unanswered` list.

In that case I process events only until the request shows up at the link, and then stop the engine. `Script::stop` promises that native waits give up while it waits for the thread, so the stop should succeed within its limit of 60 seconds and the global `late` should read `gave nil`. If the wait listened only for `done`, the stop would return false and the case would fail.

Both stopping cases need the same ending: a limited stop, a fallback loop that pumps events so that a failure does not hang the test program, and the two expectations. I move that ending into a fixture method, `expectStopEndsTheCall`, rather than keep two copies of a loop that is easy to get subtly wrong. The existing test keeps the same limit, the same fallback interval of 10 milliseconds, the same failure text and the same expected value, so no check is weakened.

`RendererState` is one instance for the whole process, so a link left behind would dangle once the fixture is gone. `TearDown` already clears `view`, and it has to clear `applet` as well. The double is a fixture member declared before `window`, so it outlives the window and its script engine. The kept callbacks are therefore destroyed only after the engine.

No case sets a view and a link together, because which of the two wins is not something these tests should decide by accident. I also do not call `done` after the engine has stopped: the interface does not say what a late answer should do, and I would first have to check how the module holds its waiting state. The `raise` override only records, so an unexpected raise would show up in the compared lists. The header comment gains the second route, since its present wording would no longer describe the whole set of cases.

@@ -1,5 +1,6 @@
-// The Lua module `renderer` against a real applet in a renderer view: calls that wait for the GUI
-// thread, calls that do not, properties, and which applets may run console lines.
+// The Lua module `renderer` against a real applet in a renderer view and against the link to a
+// sandboxed applet's process: calls that wait for the GUI thread, calls that do not, properties,
+// and which applets may run console lines.
 #include "foundation/gui_task_queue.h"
 #include "foundation/settings_model.h"
 #include "scripting/lua_binding.h"
@@ -18,13 +19,20 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
+#include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -42,6 +50,43 @@
 }
 )";
 
+// Stands in for the process of a sandboxed applet: keeps what is asked of it as text and answers a
+// call later, as another process does, with the text of the call ("gone": without a result).
+class FakeAppletChannel final : public AppletChannel {
+public:
+    void call(const std::string& name, const QVariantList& args, std::function<void(const QVariant&)> done) override
+    {
+        const std::string text = record("call", name, args);
+        if (silent) {
+            unanswered.push_back(std::move(done));
+            return;
+        }
+        const QVariant answer = name == "gone" ? QVariant() : QVariant(QString::fromStdString(text));
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done, answer] { done(answer); }, Qt::QueuedConnection);
+    }
+    void signal(const std::string& name, const QVariantList& args) override { record("signal", name, args); }
+    void setProperty(const std::string& name, const QVariant& value) override { record("property", name, {value}); }
+    void raise() override { record("raise", "", {}); }
+
+    std::vector<std::string> requests;
+    bool silent = false; // calls get no answer at all
+
+private:
+    std::string record(const std::string& kind, const std::string& name, const QVariantList& args)
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << kind << " " << name;
+        QStringList texts;
+        for (const QVariant& arg : args)
+            texts << arg.toString();
+        const std::string text = name + "(" + texts.join(QLatin1Char(',')).toStdString() + ")";
+        requests.push_back(kind + " " + text);
+        return text;
+    }
+
+    std::vector<std::function<void(const QVariant&)>> unanswered;
+};
+
 class RendererScripts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +100,7 @@
     void TearDown() override
     {
         RendererState::instance().view = nullptr;
+        RendererState::instance().applet = nullptr;
         takeQueuedScripts();
     }
 
@@ -67,11 +113,25 @@
         RendererState::instance().view = &view;
     }
 
+    // The applet runs in a process of its own: no view here, only the link to it.
+    void openSandboxedApplet() { RendererState::instance().applet = &channel; }
+
     void runOffGui(const std::string& text, bool pump = true) { test::runOffGui(window.scriptEngine, text, pump); }
     std::string global(const char* name) { return test::luaGlobal(window.scriptEngine, name); }
 
+    // Stops the engine while its script waits in a call; no events are processed, as on closing.
+    void expectStopEndsTheCall()
+    {
+        const bool stopped = window.scriptEngine.stop(std::chrono::seconds(60));
+        while (!stopped && !window.scriptEngine.stop(std::chrono::milliseconds(10)))
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(stopped) << "the call held up the stop";
+        EXPECT_EQ(global("late"), "gave nil");
+    }
+
     InputSettingsGuard savedSettings;
     TempDataRoot root;
+    FakeAppletChannel channel;
     ControllerWindow window;
     QQuickView view;
 };
@@ -122,6 +182,33 @@
         30));
     // The two-argument form finds no function of that many parameters.
     EXPECT_EQ(applet->property("notes").toString(), QStringLiteral("a;c;"));
+}
+
+TEST_F(RendererScripts, CallsReachASandboxedAppletThroughItsLink)
+{
+    openSandboxedApplet();
+    window.scriptEngine.start();
+    runOffGui("echo = renderer.call('f', 1, 'two') kind = type(echo) none = renderer.call('gone')");
+    EXPECT_EQ(global("echo"), "f(1,two)");
+    EXPECT_EQ(global("kind"), "string");
+    EXPECT_EQ(global("none"), "nil");
+    const std::vector<std::string> asked{"call f(1,two)", "call gone()"};
+    EXPECT_EQ(channel.requests, asked);
+}
+
+TEST_F(RendererScripts, SignalsAndPropertiesReachASandboxedAppletInOrder)
+{
+    openSandboxedApplet();
+    runOffGui("renderer.signal('note', 'a') renderer.signal('note', 'b', 2) renderer.property('level', 7)", false);
+    EXPECT_TRUE(channel.requests.empty());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            return channel.requests.size() >= 3;
+        },
+        30));
+    const std::vector<std::string> asked{"signal note(a)", "signal note(b,2)", "property level(7)"};
+    EXPECT_EQ(channel.requests, asked);
 }
 
 TEST_F(RendererScripts, OnlyTrustedAppletsReachTheConsole)
@@ -170,10 +257,24 @@
         30);
     EXPECT_TRUE(waiting) << "the call did not wait for the GUI thread";
 
-    // No events are processed from here on, as on closing.
-    const bool stopped = window.scriptEngine.stop(std::chrono::seconds(60));
-    while (!stopped && !window.scriptEngine.stop(std::chrono::milliseconds(10)))
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(stopped) << "the call held up the stop";
-    EXPECT_EQ(global("late"), "gave nil");
-}
+    expectStopEndsTheCall();
+}
+
+// The same once the GUI thread has handed the call on to an applet's process that stays silent.
+TEST_F(RendererScripts, ACallASandboxedAppletNeverAnswersGivesNilOnceTheEngineStops)
+{
+    openSandboxedApplet();
+    channel.silent = true;
+    window.scriptEngine.start();
+    Scriptlet item;
+    item.text = "late = 'gave ' .. tostring(renderer.call('answer'))";
+    scriptQueue().enqueue(std::move(item));
+    const bool handedOn = waitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            return !channel.requests.empty();
+        },
+        30);
+    EXPECT_TRUE(handedOn) << "the call did not reach the applet's link";
+    expectStopEndsTheCall();
+}
